The test that `open()` starts the undo history only after the `project_replaced` listeners have run can pass even when that order is wrong. Its listener adds the "home" sheet on every replacement of the project, including the one that `undo()` announces, so the final check finds "home" whatever the history recorded. The test should fail if the new history starts before the listeners have finished. It should also show that undo really returns to the starting state and that redo brings the later step back. This order is what the test exists to protect.

The test connects a listener to `project_replaced` that inserts a sheet with the id "home", opens a project, records a step, calls `undo()` and checks that "home" is among the plans. The idea is sound: if the first snapshot of the new history is taken after the listeners ran, it contains "home", and undo restores it. If it is taken earlier, the sheet should be missing after undo, and the comment above the check says so.

The flaw is that the lambda takes no argument and does not ask why the project was replaced. `ProjectDocument` sends `project_replaced` with `Replacement::Opened` for an open and with `Replacement::Restored` for undo and redo. The listener is still connected when the test calls `undo()`, so it runs again on the restored project and inserts "home" there. The last check therefore looks at a sheet the listener has just supplied, not at one the history kept.

Suppose `open()` took its snapshot too early. The starting record would hold only "sheet-a", and the record after it would hold "sheet-a" and "home". Undo restores the project with "sheet-a" alone, the listener adds "home", and `contains` returns true, so the present test passes with the very fault it describes. If the listener acts only on `Replacement::Opened`, the same fault leaves the plans at "sheet-a" after undo, and the check fails. With the correct order, the starting record already holds both sheets, and the check passes without help.

Disconnecting the listener after `open()` would also work, but I prefer to have it look at the reason. The signal carries that value for this purpose, and a listener that completes a freshly opened project has no business completing a restored one. Keeping it connected also lets me count its insertions: the count is 1 after `open()`, and it must still be 1 after undo and redo. If someone later removes the condition, that count gives it away instead of the test quietly becoming toothless again.

There is a second weakness in the same lines. The step recorded after `open()` changes nothing, so the state before it and the state after it are the same, and the test cannot tell whether undo went back to the starting record. I add a sheet "later" before recording and report it as `Change::Plans`. After undo, "later" must be gone and "home" must still be there; after redo, both must be present. Together these checks tie the result to the two records instead of to whatever project happens to be current.

I also want the length of the history pinned directly after the open. `can_undo()` is false when the undo stack has at most one record, so it does not by itself say that a starting record exists. An `undo_size()` of 1 says exactly that: the starting state and nothing before it. After undo I check that the second announcement carries `Replacement::Restored`, because the listener's condition relies on that distinction.

The listener and the later step both need to add a sheet, so a small function in the anonymous namespace does it for both. It enters the id in `plan_order` as well as in `plans`, which the present listener does not do. `ProjectSnapshot::restore()` rebuilds a project by the rules for reading a file, and I do not want this test to depend on how those rules treat a sheet that is missing from the order. With both places filled, the only question left is when the snapshot was taken.

Nothing outside the test has to change, since the expectations follow from what `ProjectDocument` and `UndoHistory` already promise. The checks on the path, the modified mark and the first announcement keep their meaning: the spies are still created before the open, and the extra step comes after those checks. I also extend the comment at the top of the file, because the trap is easy to fall into again: any listener in these tests that edits the project runs on undo and redo too, unless it looks at the reason.

@@ -4,7 +4,9 @@
  * directly on project() and then reported with record(), which adds an undo step, sets the
  * modified mark and tells listeners what changed. Undo, redo and open exchange the whole project
  * and announce that instead. The order inside open() matters most: listeners run while the old
- * project still lives, and the new history starts only after they have finished.
+ * project still lives, and the new history starts only after they have finished. Undo and redo
+ * run the same listeners, so one that edits the project has to look at the reason it is given;
+ * otherwise it supplies after an undo what the history should have kept.
  */
 #include "project_document.h"
 
@@ -56,6 +58,16 @@
     p->plans.insert(plan);
     p->plan_order = {plan.id};
     return p;
+}
+
+// Adds an empty sheet to the plans and to their order. This is a direct edit: it records no step
+// and sends no signal.
+void add_sheet(Project& project, const QString& id)
+{
+    Plan plan;
+    plan.id = id;
+    project.plans.insert(plan);
+    project.plan_order << id;
 }
 
 } // namespace
@@ -197,11 +209,15 @@
         // both.
         doc.record(Change::Elements, QStringLiteral("sheet-a"));
         Spies spies(doc);
-        // A listener that makes the project whole (the window adds a home placeholder).
-        connect(&doc, &ProjectDocument::project_replaced, this, [&doc] {
-            Plan home;
-            home.id = QStringLiteral("home");
-            doc.project().plans.insert(home);
+        // A listener that makes an opened project whole (the window adds a home placeholder). It
+        // leaves a restored project alone, as adding the sheet there would hide its absence from
+        // the history.
+        int homes_added = 0;
+        connect(&doc, &ProjectDocument::project_replaced, this, [&](Replacement how) {
+            if (how != Replacement::Opened)
+                return;
+            add_sheet(doc.project(), QStringLiteral("home"));
+            ++homes_added;
         });
         auto opened = project_with_sheet("opened");
         opened->modified = false;
@@ -215,13 +231,25 @@
         QVERIFY(!doc.modified());
         QCOMPARE(doc.file_path(), std::optional<QString>(QStringLiteral("/tmp/opened.vltc")));
         QVERIFY(!doc.can_undo());
-        // The first record holds what the listeners added.
-        doc.record();
+        // The new history holds its starting state and nothing else.
+        QCOMPARE(doc.history().undo_size(), std::size_t(1));
+        QCOMPARE(homes_added, 1);
+        // The next step adds a sheet, so that its undo can be told from the state before it.
+        add_sheet(doc.project(), QStringLiteral("later"));
+        doc.record(Change::Plans);
         // Undo returns to the starting state of the new history. It contains "home" only if that
         // state was taken after the listeners ran; taken earlier, this undo would remove the
         // sheet.
         QVERIFY(doc.undo());
+        QCOMPARE(spies.replaced.count(), 2);
+        QCOMPARE(spies.replaced.back().front().value<Replacement>(), Replacement::Restored);
+        QVERIFY(!doc.project().plans.contains(QStringLiteral("later")));
         QVERIFY(doc.project().plans.contains(QStringLiteral("home")));
+        QVERIFY(doc.redo());
+        QVERIFY(doc.project().plans.contains(QStringLiteral("later")));
+        QVERIFY(doc.project().plans.contains(QStringLiteral("home")));
+        // "home" came back from the history both times, not from the listener.
+        QCOMPARE(homes_added, 1);
     }
 
     void save_names_the_project_and_clears_the_mark()
